Sending held calls gets expensive when many are waiting. Each answered call is taken out of the list at once, and everything behind it shifts forward, so draining a list of 4096 calls costs millions of record moves just when the peer has come back. A pass over the held calls should cost work in proportion to the list's length, both before a new call and when all are sent. Results must stay as they are: the order of sending, which calls stay held after a failure or an exception, and which are given up or replaced.

SendAll takes the call at the front, hands it to SendOne, and erases the front element of held_ when the peer answers. held_ is a vector, so erasing its first element move-assigns every remaining element one place forward. The loop does this once per answered call, which makes the total work quadratic in the number of held calls.

The limit on held calls is 4096, and each record carries a whole queue entry plus the note, so it has several strings in it. If the list is full and every call is answered, the present loop performs 4095 + 4094 + ... + 1 moves, which is 8,386,560. The sends themselves probably take longer than that, but the moves serve no purpose and fall in the moment when the device thread has the most to catch up on.

SendBefore has the same weakness in a milder form. It walks the list, skips calls for other devices and erases each answered call from the middle, which again shifts the whole tail. Before that it makes two more walks, one in DropExpired and one to drop the call that the new one replaces. All of this is repeated for every new value call as long as anything is held.

The obvious alternative is a different container. A std::list or std::deque would make removal at the front cheap, but held_ is declared in the header, and the header should not change for this. A deque would also still shift elements when SendBefore removes calls from the middle. A vector is fine if each pass closes its gaps once instead of after every removal.

I therefore want one small local helper that represents a single walk over a vector. It has a position for the next element to look at and a position where the next kept element goes. Keep moves the current element down if there is a gap and advances both positions, while TakeOut only advances the reading position. The destructor erases the range between the two positions, so the unreached tail moves down exactly once, however the walk ends.

Closing the gap in the destructor matters for two ways of leaving early. SendBefore and SendAll return as soon as a call is not answered, and the send function is a std::function that may throw. Today a throw leaves the earlier answered calls erased and the current call still held, and the destructor gives the same result. A plain std::remove_if with sends inside its predicate would not, because a throw would leave moved-from records in the list.

A destructor that moves records must not throw itself, so the helper asserts at compile time that the element type is nothrow move assignable. The held record consists of strings, numbers, a time point and an optional text, all of which satisfy this. If somebody later adds a member that does not, the build fails at the assertion rather than leaving a hidden std::terminate.

Take SendAll with four held calls A, B, C and D, all answered. The present code moves three records after A, two after B and one after C, which is six moves. With the walk, each answered call only advances the reading position and the destructor erases the whole range, so no record moves. If C is not answered, the present code makes five moves and leaves C and D. The new code makes two moves and also leaves C and D, in that order.

For SendBefore, take the held calls A1, B1, A2, B2 and a new call for device A with a third datapoint. The present code sends A1 and shifts three records, skips B1, then sends A2 and shifts one, which is four moves. The walk moves B1 and B2 down once each, which is two moves. Both versions send A1 before A2 and leave B1 and B2 held. If A2 is not answered, both return false with B1, A2, B2 held.

In SendBefore I can also join the age check and the removal of the replaced call into one walk, as long as the age check comes first. A call that is too old and also matches the new datapoint is listed as given up today, because DropExpired runs before the replacement, and that has to remain so. I do not join the sending into that same walk. A failed send ends the sending walk early, yet the expired and replaced calls behind the failed one must be gone regardless.

The age bound now has two users, SendBefore and DropExpired, so it moves into one local function. The present partition keeps calls with an age of at most kMaxHeldAge, so the function returns true only for a strictly greater age, and a call that is exactly kMaxHeldAge old is still kept. DropExpired itself is already linear, since std::stable_partition does not shift the list once per call. I bring it to the same walk so that the age rule and the removal read the same in both places, and it still gives up old calls oldest first.

Hold drops the replaced call with std::erase_if and a predicate that also unwatches it. That is linear as well, but it is the same block as in SendBefore, with a side effect buried in a predicate. With the walk, the unwatching becomes an ordinary statement. Because Hold keeps at most one call per device and datapoint, the walk can stop at the match instead of comparing the rest. It must still finish before entry is moved into the list, and before the new call is watched, so that a report stored only for the replaced call is still dropped.

There is one condition to write down. While a walk is open, the list contains moved-from records and answered calls that are not erased yet, so the send function must not query or change the held calls. The comment at the top already says that calls touching held_ must not overlap, and I extend it to name the send function. The output sender passes SendValueCall, which probably only performs the call, but that should be checked before this goes in.

The existing tests of sending, expiry and replacement should pass unchanged, since no outcome differs. Worth pinning down in addition are a failure in the middle of SendAll with the remaining calls sent in order on the next pass, and a SendBefore over interleaved devices where the second matching call fails. A send function that throws on the second call should leave exactly that call and the later ones held. I would also check that a call which is both too old and replaced still appears in TakeGivenUp.

@@ -4,13 +4,17 @@
  * datapoint replaces it, or when it is given up for age or lack of room. While it waits, reports_
  * counts it under address and name and stores the latest value reported there, which is handed to
  * the send function. The mutex covers only reports_; held_ and givenUp_ are used without a lock,
- * so calls that touch them must not overlap.
+ * so calls that touch them must not overlap. This includes the send function: while it runs, the
+ * list is in the middle of a walk and may have a gap, so it must neither query nor change the
+ * held calls.
  */
 #include "engine/rpc/outgoing/HeldDeviceCalls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using XmlRpc::XmlRpcValue;
 using XmlRpc::XmlRpcValueType;
@@ -42,6 +46,45 @@
         return std::nullopt;
     }
 }
+
+// A call exactly kMaxHeldAge old is still kept.
+bool TooOld(THeldDeviceCalls::Clock::duration heldFor) {
+    return heldFor > kMaxHeldAge;
+}
+
+// One walk over a list from its front that takes elements out on the way. Each element is either
+// kept or taken out, and the gap this leaves is closed once, when the walk ends, instead of after
+// every removal: no element moves more than once, however many are taken out.
+//
+// The walk may end early, by a return or an exception. The element it stands at and those after
+// it then stay in the list, behind the kept ones and in their old order.
+template <class T> class TListWalk {
+    // The destructor moves elements, possibly while an exception is on its way.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    explicit TListWalk(std::vector<T>& list) : list_(list), kept_(list.begin()), next_(list.begin()) {}
+    ~TListWalk() { list_.erase(kept_, next_); }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    bool Done() const { return next_ == list_.end(); }
+    // Valid until the next Keep or TakeOut; only while not Done.
+    const T& Current() const { return *next_; }
+
+    void Keep() {
+        if (kept_ != next_) *kept_ = std::move(*next_);
+        ++kept_;
+        ++next_;
+    }
+    void TakeOut() { ++next_; }
+
+private:
+    std::vector<T>& list_;
+    // The elements from kept_ up to next_ are the gap: taken out or already moved down.
+    typename std::vector<T>::iterator kept_;
+    typename std::vector<T>::iterator next_;
+};
 
 } // namespace
 
@@ -136,23 +179,28 @@
 }
 
 void THeldDeviceCalls::DropExpired(Clock::time_point now) {
-    // The stable partition keeps both groups in their held order, so the list stays oldest first.
-    // A call exactly kMaxHeldAge old is still kept.
-    const auto old = std::stable_partition(held_.begin(), held_.end(),
-                                           [now](const THeld& h) { return now - h.Since <= kMaxHeldAge; });
-    for (auto it = old; it != held_.end(); ++it)
-        GiveUp(*it, now, false);
-    held_.erase(old, held_.end());
+    // The walk does not reorder, so the list stays oldest first and the old calls are given up in
+    // the order they were held.
+    for (TListWalk walk(held_); !walk.Done();) {
+        if (TooOld(now - walk.Current().Since)) {
+            GiveUp(walk.Current(), now, false);
+            walk.TakeOut();
+        } else {
+            walk.Keep();
+        }
+    }
 }
 
 void THeldDeviceCalls::Hold(TQueueEntry entry, Clock::time_point now, TNote note) {
     // Has to run before entry is moved into the list below. Unwatching the replaced call first
-    // also drops its stored report if no other call shares the key.
-    std::erase_if(held_, [this, &entry](const THeld& h) {
-        if (!SameDeviceDatapoint(h.Entry, entry)) return false;
-        Unwatch(h);
-        return true;
-    });
+    // also drops its stored report if no other call shares the key. At most one call is held per
+    // device and datapoint, so the walk ends at the first match.
+    for (TListWalk walk(held_); !walk.Done(); walk.Keep()) {
+        if (!SameDeviceDatapoint(walk.Current().Entry, entry)) continue;
+        Unwatch(walk.Current());
+        walk.TakeOut();
+        break;
+    }
     held_.push_back({std::move(entry), now, std::move(note)});
     Watch(held_.back());
     // Each call adds one entry, so giving up the front one, the oldest, is enough to get back to
@@ -165,33 +213,44 @@
 
 bool THeldDeviceCalls::SendBefore(const TQueueEntry& next, Clock::time_point now, const TSend& send) {
     if (held_.empty()) return true;
-    DropExpired(now);
-    // The next call overrides a held one for the same datapoint, which is dropped unsent and not
-    // listed as given up.
-    std::erase_if(held_, [this, &next](const THeld& h) {
-        if (!SameDeviceDatapoint(h.Entry, next)) return false;
-        Unwatch(h);
-        return true;
-    });
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (!SameDevice(it->Entry, next)) {
-            ++it;
+    // A walk of its own before anything is sent, because a failed send ends the second walk early
+    // and these calls have to go in any case.
+    for (TListWalk walk(held_); !walk.Done();) {
+        const THeld& h = walk.Current();
+        if (TooOld(now - h.Since)) {
+            // Checked first: a call that is too old is listed as given up even if the next call
+            // would have replaced it.
+            GiveUp(h, now, false);
+            walk.TakeOut();
+        } else if (SameDeviceDatapoint(h.Entry, next)) {
+            // The next call overrides this one, which is dropped unsent and not listed as given
+            // up.
+            Unwatch(h);
+            walk.TakeOut();
+        } else {
+            walk.Keep();
+        }
+    }
+    for (TListWalk walk(held_); !walk.Done();) {
+        const THeld& h = walk.Current();
+        if (!SameDevice(h.Entry, next)) {
+            walk.Keep();
             continue;
         }
         // A failure ends the pass: this call and those after it stay held, while the ones already
-        // sent are gone from the list.
-        if (!SendOne(*it, send)) return false;
-        it = held_.erase(it);
+        // sent leave the list as the walk ends.
+        if (!SendOne(h, send)) return false;
+        walk.TakeOut();
     }
     return true;
 }
 
 void THeldDeviceCalls::SendAll(Clock::time_point now, const TSend& send) {
     DropExpired(now);
-    // Goes oldest first and stops at the first failure, leaving the rest for a later pass.
-    while (!held_.empty()) {
-        if (!SendOne(held_.front(), send)) return;
-        held_.erase(held_.begin());
+    // Goes oldest first and stops at the first failure, leaving the rest for a later pass. The
+    // calls sent until then leave the list together as the walk ends.
+    for (TListWalk walk(held_); !walk.Done(); walk.TakeOut()) {
+        if (!SendOne(walk.Current(), send)) return;
     }
 }
 
